When something is wrong with the DDS corpus itself, the conformance tests explain it badly. A missing `refs.tsv` shows up only as a count of 0, a missing DDS file is handed on to the decoder, and a subfolder that cannot be listed ends the test with an exception. Some size, decode and pixel checks fail without saying what was decoded. The failures should name the file, folder or table line concerned and state what the decode gave. A picture too small for the DXT5 pixel check must fail cleanly. No existing check may be weakened.

These tests depend on two things: the decoder, and a folder of files that lives beside the project. When a test fails, the first question is which of the two is at fault. At present several failures do not answer it, and one condition can lead to an invalid read instead of a failure.

The clearest case is `PillowFilesMatchTheirReferences`. It opens `refs.tsv` with an `ifstream` and goes straight into the `getline` loop without checking the stream. If the table is missing, the loop body never runs, `checked` stays at 0, and the only report is that 0 is not greater than 20. That reads like a decoding or counting problem. With an `ASSERT_TRUE` on `is_open()`, the same situation stops the test at once with "cannot open" and the path of the table.

The same loop silently passes over any line that does not give two names. Suppose line 7 holds only `bgr15.dds`. The extraction into `reference` fails, `continue` runs, and no trace of that line remains. I am not turning this into a failure, because the table may legitimately contain a heading or a note, and that would have to be checked against the data first. Instead I remember such lines when they are not blank and put them in the message of the count check. If too few pairs are found, the message then contains "7: bgr15.dds". While more than 20 pairs are checked, the test passes as it does today.

A line that does give a pair is worth naming too. A trace with the table's line number around the loop body means that a mismatch reported by `ExpectMatchesReference` also leads back to the row that asked for it. I also check `refs.bad()` after the loop, since `getline` ends the loop in the same way for a read error as for the end of the file.

`Decode` has a similar gap. It passes the result of `ReadFileBytes` to the decoder without asking whether the file exists. For a missing file that helper probably returns an empty string, so the reader would see the decoder's complaint about damaged or short data. The program already has a category for this, `DdsErrorKind::kIo`, described as the file that could not be read at all. `Decode` can therefore return an error of that kind with the path in its message. The places that print `d.result.error.message` then report the real cause without further change.

I considered calling `ADD_FAILURE` in `Decode` for the missing file instead. The callers already require an image and print the error, so that would report one problem twice, the second time with an empty message. An error as a value fits what the decoder itself does. One consequence needs care: in `EveryFileDecodesOrGivesOneClearError`, a refused name must not pass because its file could not be found. I therefore require there that the error kind is not `kIo`. The decoder works on a span of bytes already in memory, so it should have no reason to return that kind itself.

The refusal branch also lacks a direct check that an error is set. It looks at the null image and the message text, but `DdsError` converts to true by its kind, and `DecodedDds` promises that the image is null exactly when the error is set. Checking the error itself pins that promise for the refused files, and the other branch already checks the opposite.

Folder listing is the next item. Three loops use `fs::directory_iterator` in its throwing form, so a missing `oiio` folder leaves the test through an exception whose wording depends on the standard library. In the test that walks both folders, an unreadable `pillow` also prevents `oiio` from being examined at all. A small function that lists a folder through `std::error_code`, reports a non-fatal failure with the path and the system's reason, and returns the entries it did read solves both. I keep the entries in directory order. The DXT5 test takes the last name that matches, so sorting could change which file it picks if several match.

`Dxt5ColorBlocksAlwaysUseFourColors` has the most serious weakness. It reads `d.rgba.Pixel(0, 0)` and `d.rgba.Pixel(1, 0)` once the image is non-null. `Pixel` only does pointer arithmetic, and `ToRgba` is documented to return an empty picture for a bitmap type it does not handle. With a width and height of 0, `Pixel(0, 0)` points at the data of an empty vector, and reading `p[0]` from it is undefined. After the change, `ASSERT_GE(d.rgba.width, 2)` fails first and the message describes the bitmap. The height needs at least 1 for the same reason.

The empty copy deserves its own message at the source as well, because otherwise it appears later as a size mismatch of 0x0. The decoder documents its output as 32-bit, 24-bit or 8-bit grey, and `ToRgba` accepts all three, so a decoded picture with an empty copy contradicts one of these statements. `Decode` can expect a non-empty copy for each image it returns, and this check should hold for the corpus as it stands.

For the messages I want one short description of a decode: size and bits per pixel or "no picture", then the error if there is one, then the format name if the header gave one. Today, a file on the refused list that starts to decode only reports that `d.result.image` is not false and that the error message is empty. With the description, a 64 by 64 result at 32 bits reads "decoded to 64x64, 32 bits per pixel", usually followed by the format, which tells a maintainer what the reader made of the file. The format name is printed only when it is not empty, since a refused header may not have one.

The comparisons gain the same kind of detail. The ten-bit mask test asserts a readable reference and equal sizes without any text, so it now names the reference picture and prints both sizes, in the form the general comparison already uses. The BC6H branch compares `psnr` with 40.0 and says nothing else, so it now adds the largest error and the first mismatch. The thresholds themselves do not move.

The last comparison in `NonMultipleOfFourSizesKeepEveryPixel` decodes two files inside one `EXPECT_EQ` over byte vectors. A difference there is printed as container contents, and nobody can read a pixel position from that. I keep the vector equality but decode both files into named values first, require that each has an image, assert equal sizes, and print the first mismatch. With two 13x7 pictures that differ in one pixel, the message now gives its coordinates and channel.

What these tests must still pin down is unchanged: the same files, tolerances, pixel values and minimum counts. The added checks either follow from the documented contracts or state something the test already relied on, such as an open table or a picture at least two pixels wide. With an intact corpus the outcome should therefore be the same, and a damaged one should be recognisable from the first failure.

@@ -8,7 +8,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/dds/dds_header.h"
 #include "support/dds_bytes.h"
@@ -34,12 +36,54 @@
   testing::RgbaImage rgba;
 };
 
+// What a decode gave, for failure messages: the bitmap or its absence, the error, the format.
+std::string Outcome(const Decoded& d) {
+  std::ostringstream text;
+  if (d.result.image) {
+    text << "decoded to " << Width(d.result.image) << "x" << Height(d.result.image) << ", "
+         << Bpp(d.result.image) << " bits per pixel";
+  } else {
+    text << "no picture";
+  }
+  if (d.result.error) text << "; error: " << d.result.error.message;
+  if (!d.description.format_name.empty()) text << "; format " << d.description.format_name;
+  return text.str();
+}
+
+// Both sizes of a comparison, for failure messages.
+std::string Sizes(const testing::RgbaImage& actual, const testing::RgbaImage& expected) {
+  return std::to_string(actual.width) + "x" + std::to_string(actual.height) + " vs " +
+         std::to_string(expected.width) + "x" + std::to_string(expected.height);
+}
+
+// The entries of one corpus folder, in directory order. A folder that cannot be listed fails
+// the calling test, which goes on with the entries read so far.
+std::vector<fs::directory_entry> ListFolder(const char* folder) {
+  const fs::path path = kCorpus / folder;
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(path, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  if (error) ADD_FAILURE() << "cannot list " << path.string() << ": " << error.message();
+  return entries;
+}
+
+// Decodes one corpus file. A missing file gives an error that names it, not the decoder's
+// complaint about data that was never read.
 Decoded Decode(const fs::path& file) {
+  Decoded d;
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    d.result.error = {dds::DdsErrorKind::kIo, "no corpus file at " + file.string()};
+    return d;
+  }
   const std::string bytes = testing::ReadFileBytes(file);
-  Decoded d;
   d.result = testing::DecodeDdsString(bytes);
   d.description = dds::ParseDdsHeader(testing::AsBytes(bytes)).description;
-  if (d.result.image) d.rgba = testing::ToRgba(d.result.image.get());
+  if (d.result.image) {
+    d.rgba = testing::ToRgba(d.result.image.get());
+    EXPECT_FALSE(d.rgba.rgba.empty()) << "no RGBA copy of " << file.string() << ": " << Outcome(d);
+  }
   return d;
 }
 
@@ -56,10 +100,10 @@
   const bool bc5 = f.codec == dds::Codec::kBc5 || f.codec == dds::Codec::kBc5Snorm;
   const int channels = bc5 ? 3 : bc6h ? 7 : 15;  // BC5's blue is rebuilt, not referenced
   const testing::ImageDifference diff = testing::Compare(d.rgba, expected, channels);
-  ASSERT_TRUE(diff.same_size) << d.rgba.width << "x" << d.rgba.height << " vs " << expected.width
-                              << "x" << expected.height;
+  ASSERT_TRUE(diff.same_size) << Sizes(d.rgba, expected);
   if (bc6h) {
-    EXPECT_GE(diff.psnr, 40.0);
+    EXPECT_GE(diff.psnr, 40.0) << "largest error " << diff.max_error << ", first mismatch "
+                               << diff.first_mismatch;
   } else if (f.BlockCompressed()) {
     EXPECT_LE(diff.max_error, 2) << diff.first_mismatch;
   } else {
@@ -69,20 +113,31 @@
 
 TEST(DdsCorpus, PillowFilesMatchTheirReferences) {
   SKIP_WITHOUT_CORPUS();
-  std::ifstream refs(kCorpus / "pillow" / "refs.tsv");
+  const fs::path table = kCorpus / "pillow" / "refs.tsv";
+  std::ifstream refs(table);
+  ASSERT_TRUE(refs.is_open()) << "cannot open " << table.string();
   std::string line;
+  std::string skipped;  // lines with text but no pair of names, for the message below
+  int line_number = 0;
   int checked = 0;
   while (std::getline(refs, line)) {
+    ++line_number;
+    SCOPED_TRACE("refs.tsv line " + std::to_string(line_number));
     std::istringstream fields(line);
     std::string dds_name, reference;
-    if (!(fields >> dds_name >> reference)) continue;
+    if (!(fields >> dds_name >> reference)) {
+      if (!dds_name.empty()) skipped += "\n  " + std::to_string(line_number) + ": " + line;
+      continue;
+    }
     // bgr15.png widens 5-bit channels as v * 255 / 31 rounded down instead of by bit
     // replication (8 becomes 65 there, 66 here): at most 1 apart.
     const int slack = dds_name == "bgr15.dds" ? 1 : 0;
     ExpectMatchesReference(kCorpus / "pillow" / dds_name, kCorpus / "pillow" / reference, slack);
     ++checked;
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_FALSE(refs.bad()) << "reading " << table.string() << " failed after line " << line_number;
+  EXPECT_GT(checked, 20) << "of " << line_number << " lines; lines without a pair of names:"
+                         << (skipped.empty() ? " none" : skipped);
 }
 
 // dds_rgb10a2.dds has the masks of A2B10G10R10 (red 0x3FF, blue 0x3FF00000) and its
@@ -95,19 +150,19 @@
   ASSERT_TRUE(d.result.image) << d.result.error.message;
   testing::RgbaImage expected =
       testing::LoadReferencePicture((kCorpus / "oiio" / "dds_rgb10a2.ref.png").string());
-  ASSERT_FALSE(expected.rgba.empty());
+  ASSERT_FALSE(expected.rgba.empty()) << "cannot read dds_rgb10a2.ref.png";
   for (size_t i = 0; i < expected.rgba.size(); i += 4) {
     std::swap(expected.rgba[i], expected.rgba[i + 2]);
   }
   const testing::ImageDifference diff = testing::Compare(d.rgba, expected);
-  ASSERT_TRUE(diff.same_size);
+  ASSERT_TRUE(diff.same_size) << Sizes(d.rgba, expected);
   EXPECT_EQ(diff.max_error, 0) << diff.first_mismatch;
 }
 
 TEST(DdsCorpus, OiioBitMaskFilesMatchTheirReferences) {
   SKIP_WITHOUT_CORPUS();
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus / "oiio")) {
+  for (const auto& entry : ListFolder("oiio")) {
     const std::string name = entry.path().filename().string();
     const std::string suffix = ".ref.png";
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
@@ -147,19 +202,22 @@
   };
   int files = 0;
   for (const char* folder : {"pillow", "oiio"}) {
-    for (const auto& entry : fs::directory_iterator(kCorpus / folder)) {
+    for (const auto& entry : ListFolder(folder)) {
       if (entry.path().extension() != ".dds") continue;
       const std::string name = entry.path().filename().string();
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(folder) + "/" + name);
       const Decoded d = Decode(entry.path());
       ++files;
       if (refused.count(name)) {
-        EXPECT_FALSE(d.result.image);
-        EXPECT_FALSE(d.result.error.message.empty());
-        EXPECT_EQ(d.result.error.message.find('\n'), std::string::npos);
+        EXPECT_FALSE(d.result.image) << Outcome(d);
+        EXPECT_TRUE(d.result.error) << Outcome(d);
+        // A file that was never read has not been refused by the decoder.
+        EXPECT_NE(d.result.error.kind, dds::DdsErrorKind::kIo) << Outcome(d);
+        EXPECT_FALSE(d.result.error.message.empty()) << Outcome(d);
+        EXPECT_EQ(d.result.error.message.find('\n'), std::string::npos) << Outcome(d);
       } else {
-        EXPECT_TRUE(d.result.image) << d.result.error.message;
-        EXPECT_FALSE(d.result.error);
+        EXPECT_TRUE(d.result.image) << Outcome(d);
+        EXPECT_FALSE(d.result.error) << Outcome(d);
       }
     }
   }
@@ -170,12 +228,16 @@
   SKIP_WITHOUT_CORPUS();
   // A DXT5 file whose first colour block has colour0 <= colour1.
   fs::path file;
-  for (const auto& entry : fs::directory_iterator(kCorpus / "pillow")) {
+  for (const auto& entry : ListFolder("pillow")) {
     if (entry.path().filename().string().starts_with("dxt5-colorblock")) file = entry.path();
   }
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << "no dxt5-colorblock* file in " << (kCorpus / "pillow").string();
+  SCOPED_TRACE(file.filename().string());
   const Decoded d = Decode(file);
-  ASSERT_TRUE(d.result.image) << d.result.error.message;
+  ASSERT_TRUE(d.result.image) << Outcome(d);
+  // Pixel() checks no bounds, so the two pixels read below have to exist.
+  ASSERT_GE(d.rgba.width, 2) << Outcome(d);
+  ASSERT_GE(d.rgba.height, 1) << Outcome(d);
   for (int x : {0, 1}) {
     const uint8_t* p = d.rgba.Pixel(x, 0);
     EXPECT_EQ(p[0], 198) << x;
@@ -192,14 +254,20 @@
   } cases[] = {
       {"sample-DXT1.dds", 123, 456}, {"dds_npot_bc3.dds", 13, 7}, {"dds_npot_bc3_mips.dds", 13, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const Decoded d = Decode(kCorpus / "oiio" / c.file);
-    ASSERT_TRUE(d.result.image) << c.file << ": " << d.result.error.message;
-    EXPECT_EQ(Width(d.result.image), c.width) << c.file;
-    EXPECT_EQ(Height(d.result.image), c.height) << c.file;
+    ASSERT_TRUE(d.result.image) << Outcome(d);
+    EXPECT_EQ(Width(d.result.image), c.width) << Outcome(d);
+    EXPECT_EQ(Height(d.result.image), c.height) << Outcome(d);
   }
   // The mip chain does not change the top level.
-  EXPECT_EQ(Decode(kCorpus / "oiio" / "dds_npot_bc3.dds").rgba.rgba,
-            Decode(kCorpus / "oiio" / "dds_npot_bc3_mips.dds").rgba.rgba);
+  const Decoded plain = Decode(kCorpus / "oiio" / "dds_npot_bc3.dds");
+  const Decoded mips = Decode(kCorpus / "oiio" / "dds_npot_bc3_mips.dds");
+  ASSERT_TRUE(plain.result.image) << Outcome(plain);
+  ASSERT_TRUE(mips.result.image) << Outcome(mips);
+  const testing::ImageDifference diff = testing::Compare(mips.rgba, plain.rgba);
+  ASSERT_TRUE(diff.same_size) << Sizes(mips.rgba, plain.rgba);
+  EXPECT_TRUE(mips.rgba.rgba == plain.rgba.rgba) << "first mismatch " << diff.first_mismatch;
 }
 
 }  // namespace
